Text drawn on the screen can only be a single line today. A string with a line break in it goes to the font layer whole, so the break counts as just another character and the rest of the string carries on along the same row. A caller with two lines of text has to split the string and work out the second position itself.

We want a line break in screen text to start a new line below, with centred text centred line by line. This should work for both virtual and pixel positions. Strings without a break must draw as they do now.

Both drawing paths, `DrawScreenText` and `DrawScaledTextAt`, do the same thing today. They call `ResetFontState`, set scale, colour and cursor, and then hand the whole string to `DrawFontString`. The font layer gives a special meaning only to "^^" followed by a digit, so '\n' is an ordinary character code. Without a glyph it costs the font's missing advance, which is 5 for both game fonts, and the following text stays on the same row.

Centring suffers as well. `FONT_CENTRE` moves the cursor left by half the width of the string, and that string is the whole text, so the two halves are centred together as one long row. Each line needs its own `SetFontCursor` and `DrawFontString` call with the same x and flags. The font layer then measures each line separately, and `FONT_RIGHT` benefits in the same way.

I put the loop in one static helper, `DrawTextLines`, which takes a final screen position and a final scale. The two paths differ only in how they compute those values, so each keeps its own arithmetic and passes the results on. Splitting inside `DrawScreenText` alone would leave the pixel-positioned functions behaving differently for the same string. Teaching `DrawFontString` about line breaks would reach every user of the font layer, which is wider than this need.

The distance between lines is `GetFontHeight` plus a gap of 3 texels, multiplied by the vertical scale. I choose 3 because `DrawShadowedText` offsets its shadow by 3 for fonts other than 0 and by 2 for font 0. At virtual positions a texel has the same scale as a virtual unit, so the shadow of a glyph of that height ends where the next line begins. `GetFontHeight` reports the first present glyph rather than the tallest, so a font with uneven glyph heights could still come closer than that. The scale already contains `ViewSize`, which means the lines draw together as the view shrinks, just as the glyphs do.

Take a 640 x 480 screen, `ViewSize` 1 and a font height of 12, with "A\nB" drawn by `DrawScreenText` at y = 50. Under the present code there is one `DrawFontString` call, and B lands on A's row after the advance for the break. With the helper, A is drawn at y 50 and B at 50 + (12 + 3) * 1 = 65, at the same x. For `DrawScaledTextAt` on a screen 480 high with `ViewSize` 0.5, y = 0 and `scaleY` 2, the first line is at 240 - 120 = 120 and the effective scale is 1, so the second line is at 135.

Font switches need some care. A "^^" switch lasts beyond the point where it occurs, so I pass `CurrentFont` to the next `SetFontCursor` instead of the font the caller gave. The line height comes from the same slot, the one in force at the end of the line. A slot out of range draws with slot 0, so the height lookup uses slot 0 in that case too, rather than relying on how `GetFontHeight` treats such a number.

A string without a break never enters the loop. It gets the same reset, scale, colour, cursor and single `DrawFontString` call as before, with the caller's own pointer. An empty line draws an empty string and still moves down, and a trailing break only leaves the cursor one line lower. With `FONT_RAISE` the first line keeps its present place and the later ones follow below it. The "BIG" font has its digits under codes 0 to 9, and '\n' is code 10, so the break does not collide with them; whether that font has an area for code 10 still has to be checked.

Tests should pin down the second line's y at a `ViewSize` other than 1, and the separate centring of two lines of different widths. They should also cover a font switch that carries over a break, an empty line in the middle, and a string without a break giving the same glyph positions as today.

@@ -1,10 +1,14 @@
 /*
  * Draws strings through the font layer, placing them either at 640 x 480 virtual positions or at
  * real screen pixels, both pulled toward the screen centre by ViewSize. Each draw resets the font
- * state, sets scale, colour and cursor, and only then draws the string. The colour comes from the
- * shared TextColour, so callers set or fade it before drawing.
+ * state, sets scale, colour and cursor, and only then draws the string. A '\n' in the string starts
+ * a new line below, which gets a cursor of its own. The colour comes from the shared TextColour, so
+ * callers set or fade it before drawing.
  */
 #include "shell/screentext.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/screen3d.h"
 #include "shell/fonts.h"
@@ -15,6 +19,9 @@
 int32_t TextFadeCounter = 0;
 // Stays -1 until LoadGameFonts stores the result for slot 0; the result for slot 1 is not kept.
 int32_t FontPage = -1;
+
+// Texels between two lines of text: as much as the larger drop-shadow offset of DrawShadowedText.
+static constexpr int32_t TEXT_LINE_GAP = 3;
 
 void LoadGameFonts() {
   FontPage = LoadFont("FONT", 0, -1, 5, 24);
@@ -66,13 +73,30 @@
   return h / 2.0f + (y * h / 480.0f - h / 2.0f) * ViewSize;
 }
 
+// Draws at a final screen position and scale. Every line starts from the same x with the same
+// flags, so centring and right alignment apply to each line by itself.
+static void DrawTextLines(float x, float y, float scaleX, float scaleY, const char* text, uint8_t font,
+                          uint8_t flags) {
+  ResetFontState();
+  SetFontScale(scaleX, scaleY);
+  SetFontColour(TextColour[0], TextColour[1], TextColour[2]);
+  SetFontCursor(x, y, font, flags);
+  for (const char* end = std::strchr(text, '\n'); end != nullptr; end = std::strchr(text, '\n')) {
+    DrawFontString(std::string(text, end).c_str());
+    // A "^^" switch in the line outlasts it, so the next line goes on in CurrentFont. A slot out
+    // of range draws with slot 0 and takes its height from there too.
+    const int32_t slot = CurrentFont < FONT_SLOT_COUNT ? CurrentFont : 0;
+    y += static_cast<float>(GetFontHeight(slot) + TEXT_LINE_GAP) * scaleY;
+    SetFontCursor(x, y, CurrentFont, flags);
+    text = end + 1;
+  }
+  DrawFontString(text);
+}
+
 void DrawScreenText(float x, float y, const char* text, int32_t font, int32_t flags) {
-  ResetFontState();
-  SetFontScale(static_cast<float>(Screen3DWidth) / 640.0f * ViewSize,
-               static_cast<float>(Screen3DHeight) / 480.0f * ViewSize);
-  SetFontColour(TextColour[0], TextColour[1], TextColour[2]);
-  SetFontCursor(ScaleScreenX(x), ScaleScreenY(y), static_cast<uint8_t>(font), static_cast<uint8_t>(flags));
-  DrawFontString(text);
+  DrawTextLines(ScaleScreenX(x), ScaleScreenY(y), static_cast<float>(Screen3DWidth) / 640.0f * ViewSize,
+                static_cast<float>(Screen3DHeight) / 480.0f * ViewSize, text, static_cast<uint8_t>(font),
+                static_cast<uint8_t>(flags));
 }
 
 void DrawShadowedText(int32_t x, int32_t y, const char* text, int32_t font, int32_t flags, int32_t r, int32_t g,
@@ -104,11 +128,8 @@
 static void DrawScaledTextAt(float x, float y, float scaleX, float scaleY, const char* text, uint8_t flags) {
   // Integer halves, so that odd screen sizes put the centre on a whole pixel.
   const float hw = static_cast<float>(Screen3DWidth / 2), hh = static_cast<float>(Screen3DHeight / 2);
-  ResetFontState();
-  SetFontScale(scaleX * ViewSize, scaleY * ViewSize);
-  SetFontColour(TextColour[0], TextColour[1], TextColour[2]);
-  SetFontCursor(hw + (x - hw) * ViewSize, hh + (y - hh) * ViewSize, 0, flags);
-  DrawFontString(text);
+  DrawTextLines(hw + (x - hw) * ViewSize, hh + (y - hh) * ViewSize, scaleX * ViewSize, scaleY * ViewSize, text, 0,
+                flags);
 }
 
 void DrawScaledText(float x, float y, float scaleX, float scaleY, const char* text) {
